The fault shim says it counts every libc call that touches a watched file, but several slip past it: vectored reads and writes, `creat`, the `mkstemp` family, `mkdtemp`, `truncate` by path, `fallocate64`, `posix_fallocate`, `rmdir`, `remove`, `link`, `symlink`, `chown` and `lchown`. A program using them is never failed there, and a power-loss replay misses what they changed. They should be counted, failed and logged like their relatives, under the names those already use, in the unchanged log format. Call numbers will shift for programs that make such calls.

The shim works by symbol interposition, so it sees a call only if it defines a function of exactly that name. It has wrappers for `write`, `pwrite` and `pwrite64`, for `ftruncate`, for `unlinkat`, for `linkat`, and so on, but none for `writev`, `truncate`, `rmdir` or `link`. A program that uses one of those goes straight to libc. The header comment promises that every libc call touching a watched file is counted, so the shim gives wrong confidence here.

Two things go wrong in that case. A fault run walks the fail position over the counted calls, so an error path behind `writev` is never exercised. The log also lacks the record, so a replay of power losses rebuilds a directory that differs from the one the program made. The second is worse, because a missing write can look like a bug in the program or can hide one.

Some of these functions might seem to be covered through the calls they make inside libc. `mkstemp` opens a file and `remove` unlinks one, but libc probably reaches its own internal symbols for that and not the interposed ones. Each public name therefore needs its own wrapper. For the same reason one `mkstemp` should not be counted twice.

The first decision is which names to use in the filter and in the log. The file already folds variants together: `fdatasync` is "fsync" and `unlinkat` is "unlink" whatever its flags say. I follow that rule, so `writev` is "write", `creat` and `mkstemp` are "create", `rmdir` and `remove` are "unlink", and `chown` is "fchown". New names would force every existing `TORQ_FAULT_CALLS` list and the log's reader to learn them. Since a failing number only makes sense against a counting run with the same filters, an old number may point at another call once a program's `writev` takes a number. That is inherent in counting more calls.

The real work is in the data of vectored writes. `Log` takes one pointer and turns `result` bytes from it into hex digits, which can't describe several buffers. One option is a record per buffer, but the kernel performs one write with one result, and a replay would then see tears between buffers as separate calls. Another is to copy the buffers into one block first, but that needs memory of any size inside a library that stays away from library state.

So `Log` takes an array of `iovec` and its length, and the plain write becomes the case of one buffer. The chunk of 4096 digits is carried over from one buffer to the next, so the digits of a vectored write are exactly those of a single write of the joined bytes. The loop stops after `result` bytes, which may fall in the middle of a buffer after a short write.

With that change the separate size argument of `Log` has no purpose. `Done` passes `result` when there are data and `result` is positive, and 0 otherwise, so `Log` can work this out itself. The other arguments keep their order, and the call in `Failed`, which passes `nullptr, 0, -1` at the end, still means no data and a result of -1. `Done` keeps its signature and wraps its pointer in one `iovec`, so the present wrappers need no change.

Take a `writev` of "ab" and "cd!" to a watched file whose position is 10. Under the present lines it takes no number and leaves no record. Under the new ones it takes one number and gives a line with `write`, the path, `-`, 10, 5 and 5, followed by the digits 6162636421 if the path matches `TORQ_FAULT_LOG_DATA`. If the kernel writes only 4 bytes, size and result are both 4 and the digits are 61626364.

The offset needs care in one place. `writev` uses the file position, which has to be read before the call, just as `write` does it. `pwritev2` accepts an offset of -1 with the meaning "use the file position", so logging the argument as it stands would lose the place of the data. In that case the wrapper asks `lseek` first, and only for a counted call. The positioned reads need nothing of the kind, because a successful read isn't logged.

The `mkstemp` family has its own difficulty: the name isn't known until the call returns. The count and the filter can work with the template, because the directory part is the same. After a success I resolve the path again from the filled-in buffer. For `/t/work/a.XXXXXX` that becomes `/t/work/a.k3Qz9B`, and the record says `create` with this path and the descriptor as its result. Logging the template would be worse than silence, because a later rename would name a file that the log never created. `mkdtemp` is treated alike, except that its result is a pointer and is logged as 0 or -1.

`posix_fallocate` breaks the usual convention, because it returns the error number and callers aren't expected to look at `errno`. An injected failure therefore has to return `g_errno` itself; returning -1 would be an error number that doesn't exist. In the log it must still look like the others, with -1 for a failure of either sort and 0 for success, so the return value and the logged result are kept apart.

The remaining calls fit the present macros. `creat`, `rmdir`, `remove`, `chown` and `lchown` take one path, so `TORQ_AT_CALL` with `AT_FDCWD` does for them, while `link` and `symlink` go through `TORQ_TWO_CALL` and are counted by their second name as `linkat` and `symlinkat` are. `truncate` gets a small macro because the new size belongs in the offset column, as for `ftruncate`. The names ending in 64 are wrapped as well, since a program built for large files calls those symbols.

The only new header is `<sys/uio.h>`, for `iovec` and the vectored calls. The header comment should also say that variants share one name, because someone writing a `TORQ_FAULT_CALLS` list can't guess that `writev` is selected by "write".

A test should run a small program that writes three buffers through `writev` and compare its record with that of one `write` of the joined bytes; the two should be identical apart from the path. Using buffers with more than 2048 bytes in total makes the digits cross a chunk, and an empty buffer in the middle is worth including. Further cases should pin down that `mkstemp` logs the final name, that `posix_fallocate` returns the configured error when it is the failing call, and that `remove` takes exactly one number.

@@ -5,7 +5,9 @@
 // reaching the kernel, and, with $TORQ_FAULT_LOG, each call is appended to
 // that file in order (the data of writes too for files whose path holds
 // $TORQ_FAULT_LOG_DATA) for a replay of power losses. $TORQ_FAULT_CALLS
-// (comma separated names) limits which calls count. The number of calls
+// (comma separated names) limits which calls count. Variants of a call share
+// one name there and in the log: writev and pwritev are "write", creat and
+// mkstemp "create", rmdir and remove "unlink". The number of calls
 // counted is kept in $TORQ_FAULT_COUNT_FILE (a long, in this machine's
 // order), shared with the processes the program forks.
 //
@@ -22,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,9 +165,13 @@
   return false;
 }
 
-void Log(const char* op, const char* path, const char* path2, long long offset, const void* data, size_t size,
+// `data` is an array of `buffers` pieces that the call wrote one after the other, or null for a
+// call without data. The record is the same however the bytes were split.
+void Log(const char* op, const char* path, const char* path2, long long offset, const struct iovec* data, int buffers,
          long result) {
   if (g_log_fd < 0) return;
+  // The bytes really written; 0 for a call that has no data or wrote none.
+  const size_t size = data != nullptr && result > 0 ? static_cast<size_t>(result) : 0;
   // Room for two paths of up to 4095 characters each, plus the call name, the numbers and the
   // tabs.
   char line[9000];
@@ -177,18 +184,25 @@
   syscall(SYS_write, g_log_fd, line, static_cast<size_t>(n));
   if (with_data) {
     static const char kDigits[] = "0123456789abcdef";
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Each byte becomes two digits, 0x2f giving "2f", and the even size means that a pair is never
-    // split between chunks. A 4096-byte page gives 8192 digits, which is exactly two chunks.
+    // split between chunks. A 4096-byte page gives 8192 digits, which is exactly two chunks. A
+    // chunk begun in one buffer is filled up from the next.
     char chunk[4096];
     size_t used = 0;
-    for (size_t i = 0; i < static_cast<size_t>(result); ++i) {
-      chunk[used++] = kDigits[bytes[i] >> 4];
-      chunk[used++] = kDigits[bytes[i] & 15];
-      if (used == sizeof chunk) {
-        syscall(SYS_write, g_log_fd, chunk, used);
-        used = 0;
+    // A short write may end inside a buffer; what lies behind that point is not logged.
+    size_t left = size;
+    for (int i = 0; i < buffers && left > 0; ++i) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(data[i].iov_base);
+      const size_t taken = data[i].iov_len < left ? data[i].iov_len : left;
+      for (size_t j = 0; j < taken; ++j) {
+        chunk[used++] = kDigits[bytes[j] >> 4];
+        chunk[used++] = kDigits[bytes[j] & 15];
+        if (used == sizeof chunk) {
+          syscall(SYS_write, g_log_fd, chunk, used);
+          used = 0;
+        }
       }
+      left -= taken;
     }
     if (used > 0) syscall(SYS_write, g_log_fd, chunk, used);
   }
@@ -264,14 +278,22 @@
 // to the log. errno is saved around the logging, because the program must see the value its own
 // call left.
 template <typename T>
-T Done(Call* call, T result, long long offset = -1, const void* data = nullptr) {
+T DoneV(Call* call, T result, long long offset, const struct iovec* data, int buffers) {
   const int saved = errno;
   if (call->counted) {
-    Log(call->op, call->path, call->path2[0] ? call->path2 : nullptr, offset, data,
-        data != nullptr && result > 0 ? static_cast<size_t>(result) : 0, static_cast<long>(result));
+    Log(call->op, call->path, call->path2[0] ? call->path2 : nullptr, offset, data, buffers,
+        static_cast<long>(result));
   }
   errno = saved;
   return result;
+}
+
+// The same for a call without data or with all of them in one buffer. The const_cast only fits the
+// pointer into an iovec; the log reads through it and never writes.
+template <typename T>
+T Done(Call* call, T result, long long offset = -1, const void* data = nullptr) {
+  const struct iovec whole = {const_cast<void*>(data), result > 0 ? static_cast<size_t>(result) : 0};
+  return DoneV(call, result, offset, data != nullptr ? &whole : nullptr, 1);
 }
 
 mode_t ModeArg(int flags, va_list args) {
@@ -318,6 +340,39 @@
 TORQ_OPEN(openat, 1)
 TORQ_OPEN(openat64, 1)
 
+// These choose the file's name themselves and open it inside libc, past the wrappers above. The
+// template is enough to count the call, as its directory is already the final one; the log needs
+// the name that was chosen, so the path is resolved again once the call has filled it in. The
+// template parameter must be called `path`, as the body uses it.
+#define TORQ_MKSTEMP(name, params, args, types)                                                \
+  int name params {                                                                            \
+    static auto real = Real<int (*) types>(#name);                                             \
+    Call call;                                                                                 \
+    if (BeginAt(&call, "create", AT_FDCWD, path)) return Failed(&call, -1);                    \
+    const int made = real args;                                                                \
+    if (call.counted && made >= 0) Resolve(AT_FDCWD, path, call.path, sizeof call.path);       \
+    return Done(&call, made);                                                                  \
+  }
+TORQ_MKSTEMP(mkstemp, (char* path), (path), (char*))
+TORQ_MKSTEMP(mkstemp64, (char* path), (path), (char*))
+TORQ_MKSTEMP(mkostemp, (char* path, int flags), (path, flags), (char*, int))
+TORQ_MKSTEMP(mkostemp64, (char* path, int flags), (path, flags), (char*, int))
+TORQ_MKSTEMP(mkstemps, (char* path, int suffix), (path, suffix), (char*, int))
+TORQ_MKSTEMP(mkstemps64, (char* path, int suffix), (path, suffix), (char*, int))
+TORQ_MKSTEMP(mkostemps, (char* path, int suffix, int flags), (path, suffix, flags), (char*, int, int))
+TORQ_MKSTEMP(mkostemps64, (char* path, int suffix, int flags), (path, suffix, flags), (char*, int, int))
+
+char* mkdtemp(char* path) {
+  static auto real = Real<char* (*)(char*)>("mkdtemp");
+  Call call;
+  if (BeginAt(&call, "mkdir", AT_FDCWD, path)) return Failed(&call, static_cast<char*>(nullptr));
+  char* made = real(path);
+  if (call.counted && made != nullptr) Resolve(AT_FDCWD, path, call.path, sizeof call.path);
+  // Logged with the result that mkdir would have given, not with the pointer.
+  Done(&call, made != nullptr ? 0 : -1);
+  return made;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   // A read takes a number and can be made to fail. Only the failed one reaches the log, through
   // Failed.
@@ -337,6 +392,24 @@
   return Done(&call, real(fd, buf, count), offset, buf);
 }
 
+// A vectored call is one call to the kernel, so it takes one number and gives one record, however
+// many buffers it has.
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  Call call;
+  if (BeginFd(&call, "read", fd)) return Failed(&call, static_cast<ssize_t>(-1));
+  return real(fd, iov, count);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  Call call;
+  if (BeginFd(&call, "write", fd)) return Failed(&call, static_cast<ssize_t>(-1));
+  // Taken before the call, as in write.
+  const off_t offset = call.counted ? lseek(fd, 0, SEEK_CUR) : -1;
+  return DoneV(&call, real(fd, iov, count), offset, iov, count);
+}
+
 // Positioned reads share the name "read" with the plain one, so a single entry in TORQ_FAULT_CALLS
 // selects them all.
 #define TORQ_PREAD(name)                                                      \
@@ -358,6 +431,49 @@
   }
 TORQ_PWRITE(pwrite)
 TORQ_PWRITE(pwrite64)
+
+#define TORQ_PREADV(name)                                                               \
+  ssize_t name(int fd, const struct iovec* iov, int count, off_t offset) {              \
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>(#name);  \
+    Call call;                                                                          \
+    if (BeginFd(&call, "read", fd)) return Failed(&call, static_cast<ssize_t>(-1));     \
+    return real(fd, iov, count, offset);                                                \
+  }
+TORQ_PREADV(preadv)
+TORQ_PREADV(preadv64)
+
+#define TORQ_PREADV2(name)                                                                  \
+  ssize_t name(int fd, const struct iovec* iov, int count, off_t offset, int flags) {       \
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>(#name); \
+    Call call;                                                                              \
+    if (BeginFd(&call, "read", fd)) return Failed(&call, static_cast<ssize_t>(-1));         \
+    return real(fd, iov, count, offset, flags);                                             \
+  }
+TORQ_PREADV2(preadv2)
+TORQ_PREADV2(preadv64v2)
+
+#define TORQ_PWRITEV(name)                                                              \
+  ssize_t name(int fd, const struct iovec* iov, int count, off_t offset) {              \
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>(#name);  \
+    Call call;                                                                          \
+    if (BeginFd(&call, "write", fd)) return Failed(&call, static_cast<ssize_t>(-1));    \
+    return DoneV(&call, real(fd, iov, count, offset), offset, iov, count);              \
+  }
+TORQ_PWRITEV(pwritev)
+TORQ_PWRITEV(pwritev64)
+
+// Here an offset of -1 asks for the file's own position, which is looked up before the call moves
+// it, so that the log always tells where the data went.
+#define TORQ_PWRITEV2(name)                                                                 \
+  ssize_t name(int fd, const struct iovec* iov, int count, off_t offset, int flags) {       \
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>(#name); \
+    Call call;                                                                              \
+    if (BeginFd(&call, "write", fd)) return Failed(&call, static_cast<ssize_t>(-1));        \
+    const off_t start = offset == -1 && call.counted ? lseek(fd, 0, SEEK_CUR) : offset;     \
+    return DoneV(&call, real(fd, iov, count, offset, flags), start, iov, count);            \
+  }
+TORQ_PWRITEV2(pwritev2)
+TORQ_PWRITEV2(pwritev64v2)
 
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t len, unsigned flags) {
   static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
@@ -412,12 +528,41 @@
   }
 TORQ_TRUNCATE(ftruncate)
 TORQ_TRUNCATE(ftruncate64)
+// The same by path, for a file that need not be open.
+#define TORQ_TRUNCATE_PATH(name)                                                  \
+  int name(const char* path, off_t size) {                                        \
+    static auto real = Real<int (*)(const char*, off_t)>(#name);                  \
+    Call call;                                                                    \
+    if (BeginAt(&call, "truncate", AT_FDCWD, path)) return Failed(&call, -1);     \
+    return Done(&call, real(path, size), size);                                   \
+  }
+TORQ_TRUNCATE_PATH(truncate)
+TORQ_TRUNCATE_PATH(truncate64)
 TORQ_FD_CALL(fchown, "fchown", (int fd, uid_t uid, gid_t gid), (fd, uid, gid), (int, uid_t, gid_t))
 TORQ_FD_CALL(fchmod, "fchmod", (int fd, mode_t mode), (fd, mode), (int, mode_t))
 TORQ_FD_CALL(futimens, "utimensat", (int fd, const struct timespec times[2]), (fd, times),
              (int, const struct timespec*))
 TORQ_FD_CALL(fallocate, "fallocate", (int fd, int mode, off_t offset, off_t len), (fd, mode, offset, len),
              (int, int, off_t, off_t))
+TORQ_FD_CALL(fallocate64, "fallocate", (int fd, int mode, off64_t offset, off64_t len), (fd, mode, offset, len),
+             (int, int, off64_t, off64_t))
+
+// These return the error number itself and not -1, so the injected error is the return value. The
+// log still gets 0 or -1, like the result of fallocate.
+#define TORQ_POSIX_FALLOCATE(name)                                  \
+  int name(int fd, off_t offset, off_t len) {                       \
+    static auto real = Real<int (*)(int, off_t, off_t)>(#name);     \
+    Call call;                                                      \
+    if (BeginFd(&call, "fallocate", fd)) {                          \
+      Failed(&call, -1);                                            \
+      return g_errno;                                               \
+    }                                                               \
+    const int error = real(fd, offset, len);                        \
+    Done(&call, error == 0 ? 0 : -1);                               \
+    return error;                                                   \
+  }
+TORQ_POSIX_FALLOCATE(posix_fallocate)
+TORQ_POSIX_FALLOCATE(posix_fallocate64)
 
 #define TORQ_AT_CALL(name, op, params, dir, path, args, types) \
   int name params {                                            \
@@ -439,6 +584,15 @@
              (dir, path, uid, gid, flags), (int, const char*, uid_t, gid_t, int))
 TORQ_AT_CALL(utimensat, "utimensat", (int dir, const char* path, const struct timespec times[2], int flags), dir,
              path, (dir, path, times, flags), (int, const char*, const struct timespec*, int))
+// creat is an open with O_CREAT. Removing a directory is "unlink", as it is for unlinkat.
+TORQ_AT_CALL(creat, "create", (const char* path, mode_t mode), AT_FDCWD, path, (path, mode), (const char*, mode_t))
+TORQ_AT_CALL(creat64, "create", (const char* path, mode_t mode), AT_FDCWD, path, (path, mode), (const char*, mode_t))
+TORQ_AT_CALL(rmdir, "unlink", (const char* path), AT_FDCWD, path, (path), (const char*))
+TORQ_AT_CALL(remove, "unlink", (const char* path), AT_FDCWD, path, (path), (const char*))
+TORQ_AT_CALL(chown, "fchown", (const char* path, uid_t uid, gid_t gid), AT_FDCWD, path, (path, uid, gid),
+             (const char*, uid_t, gid_t))
+TORQ_AT_CALL(lchown, "fchown", (const char* path, uid_t uid, gid_t gid), AT_FDCWD, path, (path, uid, gid),
+             (const char*, uid_t, gid_t))
 
 // Calls that name two entries are counted once, by their second.
 #define TORQ_TWO_CALL(name, op, params, first_dir, first, second_dir, second, args, types) \
@@ -461,6 +615,10 @@
               from, to_dir, to, (from_dir, from, to_dir, to, flags), (int, const char*, int, const char*, int))
 TORQ_TWO_CALL(symlinkat, "symlink", (const char* target, int dir, const char* path), AT_FDCWD, target, dir, path,
               (target, dir, path), (const char*, int, const char*))
+TORQ_TWO_CALL(link, "link", (const char* from, const char* to), AT_FDCWD, from, AT_FDCWD, to, (from, to),
+              (const char*, const char*))
+TORQ_TWO_CALL(symlink, "symlink", (const char* target, const char* path), AT_FDCWD, target, AT_FDCWD, path,
+              (target, path), (const char*, const char*))
 
 void sync() {
   // Has no descriptor or path and can't report an error, so it is neither counted nor failed. It
